The keyboard entry tests fire a typed angle with Enter or Space, but none of them clicks the fire button on the screen, which is how a player with a mouse fires. If that click stopped firing, or fired an angle that rounds to 0, these tests would still pass.

Please cover the click beside the two keys, both for a shot that must happen once and for a typed 4 that must fire nothing. Enter should get the rounds-to-zero check too. Existing checks stay, and the fire-once test's name and the file's opening comment should match the wider coverage.

The fire-once test loops over a local `Case` table with two rows, Enter and Space, each holding a `Qt::Key` and the text it types. It types 60, sends the key, and checks the angle, the target, the sound counts and `gRest`. The rounds-to-zero test is narrower still: it types 4 and sends Space, with no Enter and no click. The cause of the gap is the shape of the table, because a row made of a key and a text has no room for a mouse click.

The click matters because `cmdShoot` is a real `QPushButton` that the player sees whenever an angle is typed. The keys probably end in the same click handler, since the game's buttons click on Enter and Space while they have the focus. That is an inference about the present wiring, though, and a test should not lean on it: a later change could handle the keys in the screen's preview and leave the button's own signal unconnected.

I describe the choice as an enum, `FireWay`, with the values `Button`, `Enter` and `Space`, plus an array to loop over and a small function that gives the trace name. One helper in the fixture class, `fireBy`, turns a value into the action. The alternative suggested by the existing code is to keep the `Case` struct and add a row with a dummy key that means "click instead". That would put a special value into a table that is otherwise plain data, and the rounds-to-zero test would need a copy of it. A separate test for the button alone would repeat all the expectations of the fire-once test.

The helper needs one precaution. `QAbstractButton::click()` does nothing on a disabled button, but it does work on a hidden one. A test that simply calls it could therefore fire through a button that no mouse can reach, and pass. So `fireBy` first expects `cmdShoot` to be visible on the screen, and only then clicks it. For the two keys it sends exactly the key codes and texts that the tests send today.

The same fact shapes the second press in the fire-once test. Today the key is sent again while the shot runs, to show that it starts nothing. Clicking again in code would simulate something a player cannot do, since the button is hidden by then, and its result would say nothing about play. For all three ways I check that the button is hidden once the shot has started, and I repeat the press only for Enter and Space. The hidden button is the protection that the mouse case relies on, so that is the thing to pin down.

Take a typed 60 with an invader at 60. Under the present lines, Enter and Space each give `gInputAngle` 60, `gTarget` 0, one `mmcPo: sound`, one `mmcShoot: sound`, one `mmcPyu: sound` and a `gRest` of 14, while a click is not tried at all. Under the new lines the loop makes three passes, and the click has to produce the same angle, target, three counts and 14. If the click did not fire, `gTarget` would not become 0 and that pass would fail under the trace name "Button".

Now take a typed 4. Under the present lines Space leaves the entry at 0 with a grey "0", hides the button, starts no shot, keeps `gTarget` at 999 and makes no sound. Under the new lines the same expectations hold after a click, after Enter and after Space. This is a case where a click could plausibly go wrong by itself: a handler that played the click sound before rounding the angle would fail the check that no effects were logged.

In the rounds-to-zero test I start the screen once and loop without setting it up again. Nothing has been fired after each pass, so the next `type("4")` should build a 4 from an empty entry. For the click, the visibility check in `fireBy` confirms that the button has come back for the new digit. The loop therefore also shows that the entry accepts digits after a refused shot, without a separate assertion. The sound mark is taken after typing in every pass, so the click sound of the digit is not counted.

The fire-once test does need a fresh set-up for each way, because a hit changes `gRest`. It already calls `restart(2, 1)` for every row, and I keep that call, now holding its result so that the button can be read. The button comes first in the array, so its shot runs on a newly started screen. The guard timer takes controls away during a shot and probably gives them back on a later tick, and I would rather not have the click depend on exactly when that tick falls.

The name `EnterAndSpaceEachFireExactlyOnce` no longer fits three ways, so the test becomes `EachWayOfFiringFiresExactlyOnce`. Anyone who selects the test by its name in a filter has to use the new one. The comment on the entry changes slightly as well: it now speaks of a key that fires, since a click has no character that could reach the entry. The opening comment of the file says that Enter or Space fires, so it gains the click and is rewrapped.

No existing expectation is lost. The Space case for a typed 4 and both key cases for a typed 60 remain with the same checks, and the fire-once test gains the check that the button is hidden. `SCOPED_TRACE` names the way in both loops, so a failure tells which of the three broke.

I leave the table of angles counted from the red line alone. Its subject is how the typed angle relates to the line, and running its rows three times would add little to what the two loops already establish about the click. The change needs nothing outside this file: `play()`, `key()` and the probe's `cmdShoot` are already available to the fixture class.

@@ -1,10 +1,10 @@
 /*
  * Tests the keyboard entry of the play screen and the ways of leaving it, driven through
  * PlayFixture with a simulated clock and a log of sound lines. Typed digits build an angle, any
- * other key clears the entry, and Enter or Space fires once at the angle rounded to the nearest
- * ten. Keys count for nothing while a shot runs. Further tests cover the level-two marks key, F1
- * and Alt+F4, the leave buttons that close devices and save files, the status labels, and a
- * five-degree angle grid.
+ * other key clears the entry, and Enter, Space or a click on the fire button fires once at the
+ * angle rounded to the nearest ten. Keys count for nothing while a shot runs. Further tests cover
+ * the level-two marks key, F1 and Alt+F4, the leave buttons that close devices and save files, the
+ * status labels, and a five-degree angle grid.
  */
 #include <QApplication>
 #include <QFile>
@@ -18,6 +18,14 @@
 // entry shows 0.
 const QColor kTypedWhite(255, 255, 255);
 const QColor kNothingTypedGrey(80, 80, 80);
+
+// The ways to fire the typed angle: a click on the fire button, or one of two keys.
+enum class FireWay { Button, Enter, Space };
+constexpr FireWay kFireWays[] = {FireWay::Button, FireWay::Enter, FireWay::Space};
+
+const char* nameOf(FireWay way) {
+    return way == FireWay::Button ? "Button" : way == FireWay::Enter ? "Enter" : "Space";
+}
 
 // An accepted key makes two lines on mmcPo: a flag line, then the sound. clicks(3) therefore
 // expects six lines.
@@ -64,6 +72,22 @@
             key(Qt::Key_unknown, QString(c));  // a character from an input method
         }
     }
+    // Fires the angle already typed, the given way.
+    void fireBy(FireWay way) {
+        switch (way) {
+            case FireWay::Button:
+                // click() works on a hidden button too, which no mouse could reach.
+                EXPECT_TRUE(play().cmdShoot->isVisibleTo(&play().screen));
+                play().cmdShoot->click();
+                break;
+            case FireWay::Enter:
+                key(Qt::Key_Return, "\r");
+                break;
+            case FireWay::Space:
+                key(Qt::Key_Space, " ");
+                break;
+        }
+    }
     // Removes the invader footstep lines, so that only the effects of the entry and the shot are
     // left to compare.
     std::vector<QString> effectsSince(std::size_t mark) const {
@@ -125,17 +149,21 @@
 // and no sound is made.
 TEST_F(EntryTest, AnAngleThatRoundsToZeroFiresNothing) {
     PlayProbe& s = start(1, 1);
-    type("4");
-    const std::size_t mark = soundMark();
-    key(Qt::Key_Space, " ");
-    EXPECT_EQ(round().gInputAngle, 0);
-    EXPECT_EQ(s.lblAngle->caption(), "0");
-    EXPECT_EQ(s.lblAngle->foreground(), kNothingTypedGrey);
-    EXPECT_FALSE(s.cmdShoot->isVisibleTo(&s.screen));
-    EXPECT_FALSE(s.model.busy());
-    EXPECT_EQ(round().gTarget, 999);
-    EXPECT_FALSE(s.tmrOugi->enabled());
-    EXPECT_TRUE(effectsSince(mark).empty());
+    // The screen is not set up again in between: after each way the entry takes digits again.
+    for (const FireWay way : kFireWays) {
+        SCOPED_TRACE(nameOf(way));
+        type("4");
+        const std::size_t mark = soundMark();
+        fireBy(way);
+        EXPECT_EQ(round().gInputAngle, 0);
+        EXPECT_EQ(s.lblAngle->caption(), "0");
+        EXPECT_EQ(s.lblAngle->foreground(), kNothingTypedGrey);
+        EXPECT_FALSE(s.cmdShoot->isVisibleTo(&s.screen));
+        EXPECT_FALSE(s.model.busy());
+        EXPECT_EQ(round().gTarget, 999);
+        EXPECT_FALSE(s.tmrOugi->enabled());
+        EXPECT_TRUE(effectsSince(mark).empty());
+    }
 }
 
 TEST_F(EntryTest, TheTypedAngleIsCountedFromTheRedLine) {
@@ -181,25 +209,24 @@
     EXPECT_TRUE(s.model.busy());
 }
 
-TEST_F(EntryTest, EnterAndSpaceEachFireExactlyOnce) {
-    struct Case {
-        const char* name;
-        Qt::Key key;
-        const char* text;
-    };
-    for (const Case c : {Case{"Enter", Qt::Key_Return, "\r"}, Case{"Space", Qt::Key_Space, " "}}) {
-        SCOPED_TRACE(c.name);
+TEST_F(EntryTest, EachWayOfFiringFiresExactlyOnce) {
+    for (const FireWay way : kFireWays) {
+        SCOPED_TRACE(nameOf(way));
         queueAngles({60});
-        restart(2, 1);
+        PlayProbe& s = restart(2, 1);
         type("60");
         const std::size_t mark = soundMark();
-        key(c.key, c.text);
-        // The key must not also reach the entry: the fired angle stays.
+        fireBy(way);
+        // A key that fires must not also reach the entry: the fired angle stays.
         EXPECT_EQ(round().gInputAngle, 60);
         EXPECT_EQ(round().gTarget, 0);
-        // A second press while the shot runs must start nothing: each of the three effects is
-        // counted once, and one shot leaves gRest at 14.
-        key(c.key, c.text);
+        // While the shot runs the button is hidden, so it cannot be clicked again, and a second
+        // press of a key must start nothing: each of the three effects is counted once, and one
+        // shot leaves gRest at 14.
+        EXPECT_FALSE(s.cmdShoot->isVisibleTo(&s.screen));
+        if (way != FireWay::Button) {
+            fireBy(way);
+        }
         runUntilReady();
         const auto effects = effectsSince(mark);
         EXPECT_EQ(countOf(effects, "mmcPo: sound"), 1);
